The field reader tests cover references only where the shape is refused. No well-formed reference is read, so a reader that asks for the wrong path, mixes up in-file, template and asset references, or drops the object it gets back would still pass.

Please cover well-formed references: what the reader looks up for each reference form, that a found asset ends up in the field or list, that the reason for a failed lookup comes back with its list position, and that null needs no lookup. Add a few more refused shapes for component, asset and list fields too. Reader behaviour stays as it is.

The tests in this file give references one role, which is to be refused. `NoReferences` answers any lookup with a null object and the text "unexpected lookup of" plus the path, and `Read` always creates one of these for itself. A test therefore has no way to supply an object, and a value that reaches the resolver can only end in a problem.

That suits values that must be refused by shape, but it leaves half of the reference path untested. A well-formed reference should turn into a `Reference` with the right kind and path, go to the resolver, and have its result stored in the field. If the reader passed `Kind::Template` where it should pass `Kind::InFile`, or forgot to store the object it received, these tests would not notice.

Take `{"asset":"Events/Health"}` read into a `Channel*`. With the present `Read`, the resolver returns null, and the comment in `NoReferences` says its text would replace the expected one, so the result is "unexpected lookup of Events/Health". No present call can produce an empty problem for that input. With a resolver that has a `Channel` under that key, the result should be "" and the pointer should equal the address of that `Channel`.

So the first thing I need is a way to pass a resolver into `Read`. I give the working version a third parameter, a `ReferenceResolver&`, and keep a two-argument overload that creates `NoReferences` and forwards. The existing calls then read the same and keep their strict resolver, so a plain value that unexpectedly triggers a lookup still fails its test.

I considered a default argument, but a non-const reference parameter cannot bind to a temporary, so that would need a shared static resolver. I also considered giving `Problem` the extra parameter. The reject table stores instantiations of `Problem` in a `std::function` that takes only the JSON text, and the comment in `Problem` relies on there being one signature for each field type. Leaving `Problem` alone keeps the table simple.

The second piece is a resolver that can succeed. `PlacedObjects` holds a map from a key to an `Object*` and notes each lookup in order. The key is the reference as content spells it, such as "asset Events/Health" or "template Resources/Prefabs/Knight". `Reference` has no equality operator, so comparing strings avoids writing one for the test, and a failing comparison prints something readable.

Putting the kind into the key matters for more than printing. An object placed under "asset Events/Health" is not found if the reader asks for the same path as an in-file reference. The success test therefore checks the kind as well as the path, even before the list of lookups is compared.

When nothing is placed under the key, `PlacedObjects` writes "nothing at" and the key into `problem`. The interface says that a null result comes with its reason there, and the comment in `NoReferences` already assumes that the reader passes that text on. Comparing the whole text turns that assumption into a check. For `{"ref":"Knight/Sword"}` in a `Ref<GameObject>`, I expect "nothing at ref Knight/Sword".

For object references I test the lookup and the failure, but not a stored object. A `GameObject` has a private constructor and is created by a `World`, so a successful case would bring a whole world into a test about reading one value. Assets have no such obstacle: a `Channel` can be a local variable, which makes it the natural type for checking what gets stored. The lookup cases cover the in-file and template forms for `Ref<GameObject>`, the in-file form for `Ref<Marker>`, and the asset form for `Channel*`.

Lists deserve their own check, because the element index has to be right both for storing and for reporting. Reading `[{"asset":"Events/Score"},null,{"asset":"Events/Health"}]` should give the score channel, a null pointer and the health channel, in that order. Two different channels in the opposite order to their placement make a swapped or repeated element visible. The null in the middle should add no lookup, which the recorded list confirms.

A failed lookup inside a list should carry its position, just as a wrong value does. With "Events/Gone" as the second element, I expect "[1]: nothing at asset Events/Gone", where `Read` joins `where` and `message` with the separator. I make no claim about whether the third element is looked up after that failure, since one problem is all the function returns and the header allows a partly set field.

A null reference belongs with the accepted edges, and there it should run under the strict resolver, so any lookup shows up as a problem. `Read` starts from a value-initialised field, so the result alone cannot show that the reader clears a previously set pointer, and I do not present it as that. What the cases show is that null is accepted without a lookup, and that a list of two nulls has two elements. The `Channel*` variable starts at a real channel, so its comparison at least depends on `Read` copying the value out.

The reject table gets four more rows. The wording for each field kind already stands in the rows next to them: object references name `ref` and `template`, while asset references name only `asset`. A component reference given an asset, an asset reference given a bare name or a template, and a bad element after a null in a list of assets should all use those same texts. The last one also checks that a null element does not stop the list or shift the position.

An asset of the wrong type is a tempting further case, but its message probably depends on type names that these lines do not establish, so I would have to guess the text. I stay with results that follow from the interface and from wording the tests already fix. The comments need care as well: the one on `NoReferences` speaks for all values under test, and that stops being true once some tests use a different resolver. The opening comment should also mention the two new tests.

@@ -3,23 +3,28 @@
  * when a value does not fit. Read parses a JSON snippet, takes the field's type description from
  * FieldTypeOf and runs the reader on a fresh value, while Problem is the same path for callers
  * that want just the text. The first test walks a table of refused values through Problem; the
- * second reads accepted values at the limits of their kinds and compares the stored result.
+ * second reads accepted values at the limits of their kinds and compares the stored result. The
+ * last two read well-formed references through PlacedObjects and compare what the reader looked up,
+ * what it stored and what it says when the lookup fails.
  */
 #include "platform/engine/content/FieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/engine/content/ContentTestTypes.h"
 
 namespace engine::content_test {
 namespace {
 
-// No reference resolves: the values under test here never reach it, and a test that does reach it fails.
+// No reference resolves: for values that must be read or refused without a lookup. A test that does reach it fails.
 class NoReferences : public ReferenceResolver {
 public:
-    // The reference cases below must be refused by their shape, before any lookup. If the reader
+    // The references in the reject table must be refused by their shape, before any lookup. If the reader
     // asked for the object anyway, this text would replace the expected one and the comparison
     // would fail.
     Object* Resolve(const Reference& reference, const ContentError&, std::string& problem) override {
@@ -28,19 +33,60 @@
     }
 };
 
+// Resolves to the objects a test has placed and notes every lookup in order. Keys spell the kind
+// and the path as content does: "ref Knight/Sword", "asset Events/Health", "template Prefabs/Knight".
+class PlacedObjects : public ReferenceResolver {
+public:
+    void Place(const std::string& key, Object& object) { objects_[key] = &object; }
+    const std::vector<std::string>& Lookups() const { return lookups_; }
+
+    Object* Resolve(const Reference& reference, const ContentError&, std::string& problem) override {
+        const std::string key = KeyOf(reference);
+        lookups_.push_back(key);
+        const auto found = objects_.find(key);
+        if (found != objects_.end())
+            return found->second;
+        problem = "nothing at " + key;
+        return nullptr;
+    }
+
+private:
+    // The kind is part of the key, so an object is not found when the reader mixes up the kinds.
+    static std::string KeyOf(const Reference& reference) {
+        switch (reference.kind) {
+            case Reference::Kind::InFile:
+                return "ref " + reference.path;
+            case Reference::Kind::Asset:
+                return "asset " + reference.path;
+            case Reference::Kind::Template:
+                return "template " + reference.path;
+        }
+        return "unknown kind " + reference.path;
+    }
+
+    std::map<std::string, Object*> objects_;
+    std::vector<std::string> lookups_;
+};
+
 // Reads `json` into a fresh field of type F; the problem's text, "" when the value was taken.
 template <class F>
-std::string Read(const std::string& json, F* out) {
+std::string Read(const std::string& json, F* out, ReferenceResolver& references) {
     // Value-initialised, so numbers, flags and pointers start at zero and a refused value cannot
     // leave an indeterminate one to be copied out.
     F value{};
-    NoReferences none;
-    const auto problem = ReadFieldValue(FieldTypeOf<F>(), Json::parse(json), &value, {}, none);
+    const auto problem = ReadFieldValue(FieldTypeOf<F>(), Json::parse(json), &value, {}, references);
     if (out)
         *out = value;
     // `where` is the position inside the value, such as "[1]" for the second list element. It is
     // empty when the value as a whole is wrong, and then the separator is left out too.
     return problem ? problem->where + (problem->where.empty() ? "" : ": ") + problem->message : "";
+}
+
+// The same for a value that must not need a lookup.
+template <class F>
+std::string Read(const std::string& json, F* out) {
+    NoReferences none;
+    return Read<F>(json, out, none);
 }
 
 template <class F>
@@ -62,7 +108,8 @@
 // A few rows mark a boundary between kinds. 3.0 is refused for an integer although it is whole,
 // because the way the number is written counts. 1e39 fits a double but exceeds the largest float,
 // about 3.4e38. 2147483648 is an integer but one past int32, so its message states the range
-// instead of the kind.
+// instead of the kind. A reference is refused when its key is not one that the field's kind takes:
+// objects and components come by "ref" or "template", assets by "asset".
 TEST(FieldReader, RejectsValuesOfTheWrongKind) {
     const RejectCase cases[] = {
         {"bool from text", Problem<bool>, R"("yes")", R"(expected true or false, got "yes")"},
@@ -99,6 +146,14 @@
          R"(expected {"asset": path} or null, got {"ref":"X"})"},
         {"reference of two keys", Problem<Ref<Marker>>, R"({"ref":"A","template":"B"})",
          R"(expected {"ref": path}, {"template": path} or null, got {"ref":"A","template":"B"})"},
+        {"component ref to asset", Problem<Ref<Marker>>, R"({"asset":"Events/X"})",
+         R"(expected {"ref": path}, {"template": path} or null, got {"asset":"Events/X"})"},
+        {"asset ref by name", Problem<Channel*>, R"("Events/X")",
+         R"(expected {"asset": path} or null, got "Events/X")"},
+        {"asset ref to template", Problem<Channel*>, R"({"template":"X"})",
+         R"(expected {"asset": path} or null, got {"template":"X"})"},
+        {"asset ref in list", Problem<std::vector<Channel*>>, R"([null,{"ref":"X"}])",
+         R"([1]: expected {"asset": path} or null, got {"ref":"X"})"},
     };
     // The whole message is compared, so a change of wording in the reader has to be made in this
     // table as well.
@@ -124,6 +179,14 @@
     Stance s = Stance::Idle;
     EXPECT_EQ(Read<Stance>(R"("Guard")", &s), "");
     EXPECT_EQ(s, Stance::Guard);
+    // null names no object, so it is taken without a lookup, alone or in a list.
+    Channel other;
+    Channel* channel = &other;
+    EXPECT_EQ(Read<Channel*>("null", &channel), "");
+    EXPECT_EQ(channel, nullptr);
+    std::vector<Ref<GameObject>> objects;
+    EXPECT_EQ(Read<std::vector<Ref<GameObject>>>("[null,null]", &objects), "");
+    EXPECT_EQ(objects.size(), 2u);
     AnimationCurve curve;
     // The keys are given at times 1, 0 and 0.5 and come back as 0, 0.5 and 1. Keys of two numbers
     // get zero tangents, while the key of four keeps its -2 and -2.
@@ -138,5 +201,39 @@
               R"([1][1]: expected an integer, got "x")");
 }
 
+// Nothing is placed, so each lookup fails and the resolver's reason must come back as the problem.
+TEST(FieldReader, LooksUpWhatAReferenceNames) {
+    PlacedObjects empty;
+    EXPECT_EQ(Read<Ref<GameObject>>(R"({"ref":"Knight/Sword"})", nullptr, empty), "nothing at ref Knight/Sword");
+    EXPECT_EQ(Read<Ref<GameObject>>(R"({"template":"Prefabs/Knight"})", nullptr, empty),
+              "nothing at template Prefabs/Knight");
+    EXPECT_EQ(Read<Ref<Marker>>(R"({"ref":"Knight"})", nullptr, empty), "nothing at ref Knight");
+    EXPECT_EQ(Read<Channel*>(R"({"asset":"Events/Health"})", nullptr, empty), "nothing at asset Events/Health");
+    EXPECT_EQ(empty.Lookups(), (std::vector<std::string>{"ref Knight/Sword", "template Prefabs/Knight", "ref Knight",
+                                                         "asset Events/Health"}));
+}
+
+TEST(FieldReader, StoresTheAssetsFound) {
+    Channel health;
+    Channel score;
+    PlacedObjects assets;
+    assets.Place("asset Events/Health", health);
+    assets.Place("asset Events/Score", score);
+    Channel* one = nullptr;
+    EXPECT_EQ(Read<Channel*>(R"({"asset":"Events/Health"})", &one, assets), "");
+    EXPECT_EQ(one, &health);
+    std::vector<Channel*> several;
+    EXPECT_EQ(Read<std::vector<Channel*>>(R"([{"asset":"Events/Score"},null,{"asset":"Events/Health"}])", &several,
+                                          assets),
+              "");
+    EXPECT_EQ(several, (std::vector<Channel*>{&score, nullptr, &health}));
+    // One lookup for each reference, in list order, and none for the null between them.
+    EXPECT_EQ(assets.Lookups(),
+              (std::vector<std::string>{"asset Events/Health", "asset Events/Score", "asset Events/Health"}));
+    // A failed lookup is placed in the list like a value of the wrong kind.
+    EXPECT_EQ(Read<std::vector<Channel*>>(R"([{"asset":"Events/Health"},{"asset":"Events/Gone"}])", nullptr, assets),
+              "[1]: nothing at asset Events/Gone");
+}
+
 }  // namespace
 }  // namespace engine::content_test
